The range checks of the journal readers sit in one long test, and the Z-report offer of twelve countries sits in another. The first wrong answer ends the test and hides the answers after it. The comment over the range test also says that empty document numbers are refused, but no case passes an empty range. Reversed numbers are tried for the dialog's plain number mode but not for its refund and non-fiscal modes. Please have range verdicts and country offers reported separately by name, and cover those missing cases, keeping the present checks.

The `ranges()` test asks three different functions for a verdict: `rangeAccepted` of the journal read dialog, `bg::rangeAccepted` of the Bulgarian reader and `et::rangeAccepted` of the Ethiopian reader. It does so in ten `QVERIFY` calls in a row. `QVERIFY` returns from the test function when it fails, so the first wrong verdict ends the whole slot.

A concrete case shows the cost. Suppose the dialog wrongly accepted document numbers 5 to 3. The second `QVERIFY` in `ranges()` would fail, and the eight checks after it would not run. Nobody would learn from that run whether the Bulgarian or the Ethiopian reader has the same fault, although each has its own function.

The second problem is coverage. The comment over `ranges()` says that document numbers which are empty, zero or reversed are refused. The body tries zero and reversed, but never an empty range. In `JournalChoice` and in `bg::Choice` the number fields default to -1, so an untouched pair of fields is -1 to -1, and the header states that the number modes refuse an empty range. That promise deserves a check.

The coverage by mode is uneven too. The pair 5 to 3 is tried for `Mode::Number`, the zero start for `Mode::RefundNumber` and the zero end for `Mode::NonFiscalNumber`. A rule that forgot the order of the ends for refunds alone would pass today. The same goes for the Bulgarian reader, where 5 to 1 is tried but a zero start is not.

`offered()` has the same shape. It loops over twelve countries with one `QVERIFY2`, whose message is only the country's code. If Albania came out wrong, the message would be 16, the slot would stop, and the other eleven countries, the refund checks and the Estonian read would all go unchecked.

I want each verdict to be a data row, because Qt Test reports rows by name and carries on with the next one after a failure. For the ranges I use a list of cases, `rangeCases()`, and an index column. An index needs no metatype declaration for a struct that holds a `std::function`, while a column of choices would probably need one for each of the three choice types.

Each range case holds a name, a callable that asks for the verdict, and the verdict expected. I considered calling the functions while the list is built and storing the result. That would be shorter, but the code under test would then run inside the data function, and a crash there would be attributed to no row. With a callable, the question is asked inside `ranges()`, under the row's own name.

The dialog's rows reuse `numbers()` and `dates()`, which take values without ordering or checking them. The two readers need a small helper each, `bgAccepts` and `etAccepts`, which set the range kind and the numbers and return the verdict. The old body changed one `bg::Choice` and one `et::Choice` step by step, so that a later check depended on the state an earlier one had left. With a fresh choice for each case that dependence goes away.

The expectations must hold with the program as it is, so I take them from the header's stated rules and the checks that exist. The dialog's number modes refuse -1 to -1, 0 to 3 and 5 to 3, and the header says that the Bulgarian document numbers are refused in the same way. Z-report numbers go as typed, so 5 to 3 and 0 to 3 are both accepted there. For the Ethiopian reader I add 7 to 7 as a valid single document and 0 to 0, which is what its untouched fields hold.

Two inputs show the difference. For refund numbers 5 to 3, the present lines ask nothing, so a wrong acceptance passes unnoticed. Afterwards the row "dialog: refunds reversed" compares the verdict with false and fails alone if it is wrong. For Ethiopian numbers 0 to 4, the present check expects a refusal but is reached only if everything before it passed. As the row "ET reader: zero start" it always gets its turn.

For the countries, I keep the list of those that must offer Z reports and the loop over all twelve, and move both into `offered_data()`. The loop then makes a row a country, with the code and the expected answer as columns. The row's name joins the profile's English name with the code, since the code keeps the name unambiguous even if two profiles share a name. In `offered()` the code turns back into a `Country` through `countryOfCode`.

Once `offered()` runs once a country, the refund checks and the Estonian read cannot stay in it, or they would be repeated twelve times. They become slots of their own, `refundsOffered()` and `notOffered()`, with their assertions untouched. The two are separate because they ask different things: the first asks which modes are offered, and the second asks what a read sends when its mode is not.

A few comments have to follow. The one over the test class says that only `sent_data()` supplies rows, which stops being true with three data functions. The one over `numbers()` names `ranges()` as the place that builds 5 to 3 and 0 to 3, and that work moves to the case list. The remark in the country loop about sharing one test function goes away with the situation it describes.

What matters at the end is that no existing check is lost. The ten range checks each return as a row with the same values: 1 to 1, 5 to 3, 0 to 3, 3 to 0, the reversed Z reports, the backwards dates, 5 to 1 twice for the Bulgarian reader, and 0 to 4 twice for the Ethiopian one. The twelve countries keep their expected answers. The change stays inside the tests, so nothing that a reader sends or accepts is affected.

@@ -86,8 +86,8 @@
     bool walk = false;
 };
 
-// Takes the numbers as given, without ordering or checking them, so ranges() can build 5 to 3 or 0
-// to 3 with it.
+// Takes the numbers as given, without ordering or checking them, so rangeCases() can build 5 to 3
+// or 0 to 3 with it.
 JournalChoice numbers(Mode mode, int from, int to, bool print, ReceiptType type = ReceiptType::All)
 {
     JournalChoice c;
@@ -447,6 +447,74 @@
     return all;
 }
 
+// The Bulgarian reader's verdict on a range of this kind; the dates stay unset.
+bool bgAccepts(bg::Range range, int from, int to)
+{
+    bg::Choice c;
+    c.range = range;
+    c.from = from;
+    c.to = to;
+    return bg::rangeAccepted(c);
+}
+
+// The Ethiopian reader's verdict. With byDate set the numbers must no longer count.
+bool etAccepts(bool byDate, int from, int to)
+{
+    et::Choice c;
+    c.byDate = byDate;
+    c.from = from;
+    c.to = to;
+    return et::rangeAccepted(c);
+}
+
+// One range and whether its reader takes it. The question is asked only when the row runs.
+struct RangeCase
+{
+    const char *name;
+    std::function<bool()> ask;
+    bool accepted;
+};
+
+// An empty number field is -1 in the dialog and in the Bulgarian reader, 0 in the Ethiopian one.
+const QList<RangeCase> &rangeCases()
+{
+    static const QList<RangeCase> all = {
+        // The journal read dialog.
+        {"dialog: one document", [] { return rangeAccepted(numbers(Mode::Number, 1, 1, false)); }, true},
+        {"dialog: numbers reversed", [] { return rangeAccepted(numbers(Mode::Number, 5, 3, false)); }, false},
+        {"dialog: numbers empty", [] { return rangeAccepted(numbers(Mode::Number, -1, -1, false)); }, false},
+        {"dialog: numbers, zero start", [] { return rangeAccepted(numbers(Mode::Number, 0, 3, false)); }, false},
+        {"dialog: refunds, zero start", [] { return rangeAccepted(numbers(Mode::RefundNumber, 0, 3, false)); }, false},
+        {"dialog: refunds reversed", [] { return rangeAccepted(numbers(Mode::RefundNumber, 5, 3, false)); }, false},
+        {"dialog: refunds empty", [] { return rangeAccepted(numbers(Mode::RefundNumber, -1, -1, false)); }, false},
+        {"dialog: non-fiscal, zero end", [] { return rangeAccepted(numbers(Mode::NonFiscalNumber, 3, 0, false)); }, false},
+        {"dialog: non-fiscal reversed", [] { return rangeAccepted(numbers(Mode::NonFiscalNumber, 5, 3, false)); }, false},
+        {"dialog: non-fiscal empty", [] { return rangeAccepted(numbers(Mode::NonFiscalNumber, -1, -1, false)); }, false},
+        {"dialog: Z reports reversed", [] { return rangeAccepted(numbers(Mode::ZReport, 5, 3, false)); }, true},
+        {"dialog: Z reports, zero start", [] { return rangeAccepted(numbers(Mode::ZReport, 0, 3, false)); }, true},
+        {"dialog: dates backwards",
+         [] {
+             // From 2 March back to 1 March.
+             JournalChoice backwards = dates(false);
+             std::swap(backwards.fromDate, backwards.toDate);
+             return rangeAccepted(backwards);
+         },
+         true},
+        // The Bulgarian reader.
+        {"BG reader: one document", [] { return bgAccepts(bg::Range::Number, 1, 1); }, true},
+        {"BG reader: numbers reversed", [] { return bgAccepts(bg::Range::Number, 5, 1); }, false},
+        {"BG reader: numbers, zero start", [] { return bgAccepts(bg::Range::Number, 0, 3); }, false},
+        {"BG reader: numbers empty", [] { return bgAccepts(bg::Range::Number, -1, -1); }, false},
+        {"BG reader: Z reports reversed", [] { return bgAccepts(bg::Range::ZReport, 5, 1); }, true},
+        // The Ethiopian reader.
+        {"ET reader: one document", [] { return etAccepts(false, 7, 7); }, true},
+        {"ET reader: zero start", [] { return etAccepts(false, 0, 4); }, false},
+        {"ET reader: numbers empty", [] { return etAccepts(false, 0, 0); }, false},
+        {"ET reader: by date, zero start", [] { return etAccepts(true, 0, 4); }, true},
+    };
+    return all;
+}
+
 // A device that answers every journal request with one streamed line or
 // record, and the daily report with articles plainly.
 void answerJournals(Emulator &device)
@@ -467,8 +535,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except that sent_data() is called first to supply the
-// rows for sent(), paired by its name.
+// Qt Test runs each private slot as a test, except that a slot ending in _data is called first to
+// supply the rows for the test it is paired with by name.
 class TestJournalRequests : public QObject
 {
     Q_OBJECT
@@ -476,7 +544,11 @@
 private slots:
     void sent_data();
     void sent();
+    void offered_data();
     void offered();
+    void refundsOffered();
+    void notOffered();
+    void ranges_data();
     void ranges();
 };
 
@@ -531,18 +603,32 @@
     QCOMPARE(fixture.port.sentRequests(), c.sent);
 }
 
-void TestJournalRequests::offered()
-{
-    // Countries that must offer Z reports. The loop below adds five that must not, and checks both
-    // answers against this list.
+// One row a country, so that a wrong answer for one does not hide the others'.
+void TestJournalRequests::offered_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<bool>("zReport");
+    // Countries that must offer Z reports. The loop below adds five that must not, and takes the
+    // expected answer of each from this list.
     const QList<Country> zReports = {Country::Albania, Country::Bulgaria, Country::CostaRica,   Country::Ethiopia,
                                      Country::Poland,  Country::Romania,  Country::Turkmenistan};
-    // All countries share one test function, so the message gives the country's code to tell which
-    // one failed.
+    // The code stands beside the name, so a row is unambiguous even if two profiles share a name.
     for (Country c : {Country::Albania, Country::Bulgaria, Country::CostaRica, Country::Ethiopia, Country::Poland,
                       Country::Romania, Country::Turkmenistan, Country::Estonia, Country::Latvia, Country::Malta,
                       Country::Kenya, Country::EthiopiaOndrik})
-        QVERIFY2(zReportOffered(deviceContext(c)) == zReports.contains(c), qPrintable(QString::number(countryCode(c))));
+        QTest::addRow("%s, %d", countryProfile(c).name, countryCode(c)) << countryCode(c) << zReports.contains(c);
+}
+
+// Whether the dialog offers a country's device the Z reports.
+void TestJournalRequests::offered()
+{
+    QFETCH(int, country);
+    QFETCH(bool, zReport);
+    QCOMPARE(zReportOffered(deviceContext(countryOfCode(country))), zReport);
+}
+
+void TestJournalRequests::refundsOffered()
+{
     // Bulgaria offers refunds here with variant 1 but not with the default parameters, while Costa
     // Rica offers them with the defaults.
     CEcrFirmPars variant1;
@@ -551,6 +637,10 @@
     QVERIFY(!refundOffered(deviceContext(Country::Bulgaria)));
     QVERIFY(refundOffered(deviceContext(Country::CostaRica)));
     QVERIFY(!refundOffered(deviceContext(Country::Poland)));
+}
+
+void TestJournalRequests::notOffered()
+{
     // A mode the device is not offered sends no range.
     const JournalRead estonia = journalRead(numbers(Mode::ZReport, 1, 2, true), deviceContext(Country::Estonia));
     // A request is still made in this case, but its data is empty and so is the range name.
@@ -558,37 +648,21 @@
     QCOMPARE(estonia.rangeName, QString());
 }
 
+// A row carries only a position in rangeCases(), so RangeCase needs no metatype declaration.
+void TestJournalRequests::ranges_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < rangeCases().size(); ++i)
+        QTest::newRow(rangeCases().at(i).name) << i;
+}
+
 // Document numbers empty, zero or reversed are refused; Z-report numbers
 // and dates go as typed.
 void TestJournalRequests::ranges()
 {
-    // Equal ends are a valid range of one document.
-    QVERIFY(rangeAccepted(numbers(Mode::Number, 1, 1, false)));
-    QVERIFY(!rangeAccepted(numbers(Mode::Number, 5, 3, false)));
-    // The ends are in order here, so it is the zero alone that gets this refused.
-    QVERIFY(!rangeAccepted(numbers(Mode::RefundNumber, 0, 3, false)));
-    QVERIFY(!rangeAccepted(numbers(Mode::NonFiscalNumber, 3, 0, false)));
-    // The same 5 to 3 that was refused above as document numbers.
-    QVERIFY(rangeAccepted(numbers(Mode::ZReport, 5, 3, false)));
-    JournalChoice backwards = dates(false);
-    // Now runs from 2 March back to 1 March and must still be accepted.
-    std::swap(backwards.fromDate, backwards.toDate);
-    QVERIFY(rangeAccepted(backwards));
-    bg::Choice b;
-    b.range = bg::Range::Number;
-    b.from = 5;
-    b.to = 1;
-    QVERIFY(!bg::rangeAccepted(b));
-    // Only the range kind changes; 5 to 1 stays in place and is now accepted.
-    b.range = bg::Range::ZReport;
-    QVERIFY(bg::rangeAccepted(b));
-    et::Choice e;
-    e.from = 0;
-    e.to = 4;
-    QVERIFY(!et::rangeAccepted(e));
-    // The zero start that was refused a moment ago no longer counts once the range goes by date.
-    e.byDate = true;
-    QVERIFY(et::rangeAccepted(e));
+    QFETCH(int, index);
+    const RangeCase &c = rangeCases().at(index);
+    QCOMPARE(c.ask(), c.accepted);
 }
 
 // Supplies main(). The .moc include after it is needed because a class with Q_OBJECT is declared
